When one of the counter stepping tests fails, the message does not say which step went wrong: a malformed counter is quoted without the button direction, and a failed forward step does not give its starting counter. Failures should identify the step. The malformed counter cases should also cover drawing 2, a counter with no total, and status panel 2, and the accepted " 2/3" should be checked for its result.

The malformed counter test runs every text through `StepDifference` in both directions, but each check streams just the quoted counter. If "a/5" is wrongly accepted when stepping backward, the output is `"a/5"` beside `u.setCounter`, exactly what a forward fault prints. The forward loop in the wrap-around test has a similar gap. It compares `u.counter` with `expected` and then copies `u.counter` into `counter`, so one wrong step feeds the next. The message shows the two compared values but not the counter the step started from, and that is what separates the first fault from its consequences.

The malformed cases are also narrower than the contract. The loop steps only drawing 1 with `kLineKind`, and it looks at `setCounter` and `showDifference` but not at `setStatus2`. The header says that a malformed counter changes nothing, and that an update with all its flags false means no change, so the third flag belongs in the check. A counter that ends at the slash, "2/", is missing as well. It has no total, so it cannot satisfy the rule that the total is above 0.

In the malformed loop I put one `SCOPED_TRACE` around the step, because three expectations now share the same context and repeating the streamed text on each would be noisy. For "a/5" stepped backward in drawing 1, a failure then carries `drawing 1, backward from "a/5"`. The wrap-around loop has a single expectation, so streaming onto it is enough: a bad step from "3/5" reports `forward from "3/5"` along with the expected "4/5". I keep `EXPECT_EQ` there rather than stopping at the first failure, since the starting counter already makes the later messages readable. A shared helper for the three flags would have one user, and its failures would point at the helper's lines, so I leave the checks in the loop.

For the second drawing the choice of kind matters. A kind without differences might leave the update empty for a reason unrelated to the counter, and the check would then prove little. I therefore pair drawing 1 with `kLineKind` and drawing 2 with `kCircleKind`, which the shared lists should both fill. Each malformed text, including "2/", then runs in both directions for both drawings.

The accepted " 2/3" needs more than `showDifference`, because a parser that misread the 2 could still show some difference. Stepping forward from it has to give the counter "3/3", without the leading blank, and pan to the third LINE difference, which should sit at x = 2 in the shared lists. Today only the flag is checked; with the counter and `panPt.x` pinned too, the test shows that the blank is skipped and the number is used. Only the tests change, so the behaviour of `StepDifference` stays as it is.

@@ -42,7 +42,7 @@
     const char* forward[] = {"2/5", "3/5", "4/5", "5/5", "1/5"};
     for (const char* expected : forward) {
         u = StepDifference(s, 2, kCircleKind, counter, true);
-        EXPECT_EQ(u.counter, expected);
+        EXPECT_EQ(u.counter, expected) << "forward from \"" << counter << '"';
         counter = u.counter;
     }
     EXPECT_EQ(u.panPt.x, 100);
@@ -80,15 +80,28 @@
 TEST(Navigation, MalformedCountersDoNothing) {
     const CompareSlots s = Lists();
     const char* counters[] = {"",    "/5",   "5",    "abc",  "a/5",          "2/x",
-                              "2/0", "-1/5", "2/-3", "2 /5", "99999999999/5"};
-    for (const char* counter : counters) {
-        for (bool forward : {true, false}) {
-            const NavigationUpdate u = StepDifference(s, 1, kLineKind, counter, forward);
-            EXPECT_FALSE(u.setCounter) << '"' << counter << '"';
-            EXPECT_FALSE(u.showDifference) << '"' << counter << '"';
+                              "2/0", "-1/5", "2/-3", "2 /5", "99999999999/5", "2/"};
+    // Each drawing with a kind it has differences of, so that only the counter
+    // can be what stops the step.
+    for (const int which : {1, 2}) {
+        const int kind = which == 1 ? kLineKind : kCircleKind;
+        for (const char* counter : counters) {
+            for (const bool forward : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "drawing " << which << (forward ? ", forward" : ", backward")
+                             << " from \"" << counter << '"');
+                const NavigationUpdate u = StepDifference(s, which, kind, counter, forward);
+                EXPECT_FALSE(u.setCounter);
+                EXPECT_FALSE(u.showDifference);
+                EXPECT_FALSE(u.setStatus2);
+            }
         }
     }
-    EXPECT_TRUE(StepDifference(s, 1, kLineKind, " 2/3", true).showDifference);
+    // A blank before the counter is skipped, and its number still counts.
+    const NavigationUpdate u = StepDifference(s, 1, kLineKind, " 2/3", true);
+    EXPECT_TRUE(u.showDifference);
+    EXPECT_EQ(u.counter, "3/3");
+    EXPECT_EQ(u.panPt.x, 2);
 }
 
 TEST(Navigation, PositionOutsideTheListSetsOnlyTheCounter) {
